The shine's highlight band sweeps across each quad of a picture separately. A picture drawn with one upright quad looks right. A nine-sliced picture shows a squeezed band in every column at the same moment, and on the triangles of a radial fill the band fans towards a corner instead of standing upright. The shine should be one upright band crossing the whole drawn picture from its left edge to its right edge, however many quads the picture is made of and whatever their shape. Pictures drawn with a single upright rectangle should look as they do today.

DrawOver takes the strips of the band as fractions, s.from and s.to, and applies those same fractions to every UiImage::Quad it receives. For each quad it walks from position[0] to position[1] along the bottom and from position[3] to position[2] along the top. The fractions are therefore measured against the width of the individual quad, and nothing in the loop knows where that quad sits in the picture. With one quad the two readings agree, which is why the fault only appears on pictures built from several.

A nine-sliced picture shows it plainly. Take one that is 100 units wide, with columns at 0 to 20, 20 to 80 and 80 to 100, and a strip with s.from 0.35 and s.to 0.65. The present code draws that strip at 7 to 13, at 41 to 59 and at 87 to 93, so three narrow highlights move in step. What I want is one piece from 35 to 65, which lies entirely in the middle column.

Triangles have a second problem. UiImage::Quad describes a triangle by repeating its last corner, so position[3] and position[2] are the same point and both upper corners of the strip collapse onto it. For corners (50,50), (100,50), (100,100), (100,100) and a strip from 0.6 to 0.8, the present code draws a wedge from 80 to 90 on the bottom edge up to (100,100). In a picture spanning 0 to 100, the right shape is the part of the triangle between x 60 and x 80.

Remapping the fractions to each quad's own left and right edges would be enough for the sliced columns, but it still assumes that the top and bottom edges run the same horizontal distance, so slanted pieces would stay wrong. I prefer to find the leftmost and rightmost corner over all quads, give each corner its share of that span, and cut each quad at the two shares of the strip. One rule then covers rectangles and triangles alike. The strips themselves need no change, since they are already fractions; they are now read against the whole picture. The span comes from the quads rather than from the rect, so a partly filled picture keeps its sweep over the part that is drawn.

The cut walks the outline, keeps the corners on the wanted side and interpolates position and texture coordinate where an edge crosses the limit. In the sliced example the middle column has shares 0.2 and 0.8, so the first crossing is a quarter of the way along its bottom edge, at x 35, and the second lands at x 65. In the triangle example the result has the corners (60,50), (80,50), (80,80) and (60,60). Corner order is preserved, so an upright rectangle still comes out lower-left, lower-right, upper-right, upper-left. A single upright quad has shares 0 and 1, so it gives the same geometry as today apart from float rounding.

The comparison has to be strict. A quad that only touches a limit from outside the strip then keeps no corners and adds no zero-width piece, and two neighbouring quads split a strip at their common edge without overlapping, which matters because the drawing is additive. A crossing also implies two different shares, so the division is safe. A slanted piece can end up with five or six corners, while AddLocalQuad takes four, so I fan such a piece from its first corner and repeat the last corner when a triangle is left over.

An empty quad list or a picture without width has no span to measure, so DrawOver returns before it turns additive blending on. The working vectors live outside the loops because this runs for every draw of a shining picture. Game code that moves the band through POSITION needs no change.

A test should draw a sliced picture and check that the 0.35 to 0.65 strip adds geometry between 35 and 65 only. Another should check the triangle's four corners and their texture coordinates, and a third should confirm that one upright quad still yields one quad per strip at the same places.

@@ -19,6 +19,29 @@
 constexpr Layer LAYERS[] = {{1.0f, 0.1f}, {0.82f, 0.13f}, {0.64f, 0.16f}, {0.47f, 0.19f}, {0.31f, 0.21f}, {0.16f, 0.21f}};
 
 Vec2 Along(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// A corner of a piece of the picture; `share` is its distance from the picture's left edge as a
+// fraction of the picture's width.
+struct Corner {
+    Vec2 position;
+    Vec2 uv;
+    float share;
+};
+
+// The part of a convex piece right of `limit` (side 1) or left of it (side -1), corners in the
+// same order; empty when the piece only touches the limit.
+void Cut(const std::vector<Corner>& in, float limit, float side, std::vector<Corner>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
+        const bool aKept = (a.share - limit) * side > 0, bKept = (b.share - limit) * side > 0;
+        if (aKept) out.push_back(a);
+        if (aKept == bKept) continue;
+        const float t = (limit - a.share) / (b.share - a.share);
+        out.push_back({Along(a.position, b.position, t), Along(a.uv, b.uv, t), limit});
+    }
+}
 
 }  // namespace
 
@@ -56,18 +79,33 @@
 void ShineMaterial::DrawOver(UiDrawContext& context, const RectTransform& rect, Texture* texture,
                              const std::vector<UiImage::Quad>& quads, Color tint) const {
     const std::vector<Strip> strips = Strips();
-    if (!texture || strips.empty()) return;
+    if (!texture || strips.empty() || quads.empty()) return;
+    // One band crosses the whole picture, however many quads it is made of.
+    float left = quads[0].position[0].x, right = left;
+    for (const UiImage::Quad& quad : quads) {
+        for (const Vec2& p : quad.position) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+    }
+    if (right <= left) return;
     // The band's quads add the picture's own pixels over it.
     context.batch.SetAdditive(true);
+    std::vector<Corner> whole(4), cut, piece;
     for (const UiImage::Quad& q : quads) {
+        for (int i = 0; i < 4; ++i) whole[i] = {q.position[i], q.uv[i], (q.position[i].x - left) / (right - left)};
         for (const Strip& s : strips) {
             const Color c{color.r, color.g, color.b, color.a * tint.a * s.alpha};
-            // Corners lower-left, lower-right, upper-right, upper-left: cut along both long edges.
-            const Vec2 corners[4] = {Along(q.position[0], q.position[1], s.from), Along(q.position[0], q.position[1], s.to),
-                                     Along(q.position[3], q.position[2], s.to), Along(q.position[3], q.position[2], s.from)};
-            const Vec2 uvs[4] = {Along(q.uv[0], q.uv[1], s.from), Along(q.uv[0], q.uv[1], s.to),
-                                 Along(q.uv[3], q.uv[2], s.to), Along(q.uv[3], q.uv[2], s.from)};
-            context.AddLocalQuad(rect, texture, corners, uvs, c);
+            Cut(whole, s.from, 1, cut);
+            Cut(cut, s.to, -1, piece);
+            // A slanted piece may have more than four corners: quads fanned from its first one, a
+            // triangle left over repeating its last corner.
+            for (size_t i = 2; i < piece.size(); i += 2) {
+                const Corner& last = piece[std::min(i + 1, piece.size() - 1)];
+                const Vec2 corners[4] = {piece[0].position, piece[i - 1].position, piece[i].position, last.position};
+                const Vec2 uvs[4] = {piece[0].uv, piece[i - 1].uv, piece[i].uv, last.uv};
+                context.AddLocalQuad(rect, texture, corners, uvs, c);
+            }
         }
     }
     context.batch.SetAdditive(false);
